Every start shows the splash window and hides the pointer while the main window and its dialogs are created, and the user has no way to decline this. On a slow remote desktop, or for someone who starts the program often, the splash only adds waiting and flicker. Let the user start without it by setting the environment variable STYLOGRAF_NO_SPLASH to any non-empty value. The same windows must then be created in the same order, and a window that cannot be created must still be reported. With the variable unset or empty, start-up stays as it is.

At present `run` makes a `SplashWindow` through `createSplash` and hands it straight to `createWindows`, together with four steps and a pause that sleeps through `QThread::msleep`. There is no condition around that call, so the splash is part of every start. `createWindows` begins by setting a blank override cursor, and `paintNow` exists to wait for the splash to be mapped and then draw it. All of this serves the picture on the screen; none of it is needed to create the windows themselves.

The work that matters is in the steps. The first one makes the `MainWindow`, and the other three call `assistantDialog`, `settingsDialog` and `aboutBox` when `mainForm` exists. A start without a splash therefore has to run the same four functions in the same order, each through `dialogs.reportFailure`, so that an `AppError` is shown in the error box and the next step still runs. The progress numbers 10, 50, 60 and 90 then have no bar to move and can be ignored.

I want an environment variable rather than a command-line option. The command line is parsed by `CommandLine`, which has an error for options it does not know, so a new option would have to be introduced there as well. A variable can be read here with `qEnvironmentVariableIsEmpty`, and a user can set it once for a whole session. That suits a remote desktop better than an argument repeated at each start.

Leaving out the `createSplash` call as well would be tempting, but it would be wrong. That function also sets `styleDefDir` in `paths`, and it reports an unknown version. `MainWindow` receives `paths`, so skipping the call would hand it an empty style definition folder. I therefore keep the call in both cases and simply never show the window when the user declines it. The cost is one small widget that `splash.reset()` destroys again, and a short comment should say why it is still made.

I also leave the signature and behaviour of `createWindows` alone. The start-up tests call it directly with a splash and expect it to be used, so having it consult the environment would make their outcome depend on the shell they run in. A small separate function in the anonymous namespace takes the steps and the dialogs, and `run` chooses between the two. For that, the steps have to become a named list, so that both paths share one definition and cannot drift apart.

Take a start with STYLOGRAF_NO_SPLASH set to "1". Today the variable means nothing, so `createWindows` runs with the splash and the pause. With the new check, `splashWanted` returns false, the four steps run directly one after another, and neither the pause nor the blank cursor comes into play. With the variable unset, `splashWanted` returns true and `createWindows` receives the same splash, steps, dialogs and sleeping pause as today.

Two values deserve attention. An empty value counts as not set, because `qEnvironmentVariableIsEmpty` is true for it, so the splash appears. The value "0" is not empty and therefore suppresses the splash; the rule is "any non-empty value", and the comment has to state it plainly. If the main window cannot be created, `mainForm` stays null on both paths, the later steps do nothing, and the existing check after `splash.reset()` still returns 1. The path without a splash does not process events between the steps. I expect no harm from that, since `paintNow` pumps events for the sake of the splash, but it is worth confirming by starting the program that way.

The new helpers are internal, so a test has to go through the program itself. It should start once with the variable set to "1" and check that no splash becomes visible while the main window still opens, then repeat this with the variable empty and expect the splash. The style definitions should also be found in the start without a splash, because that is what the retained `createSplash` call protects. The existing tests of `createWindows` need no change.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Whether start-up shows the splash: any non-empty STYLOGRAF_NO_SPLASH declines it.
+bool splashWanted()
+{
+    return qEnvironmentVariableIsEmpty("STYLOGRAF_NO_SPLASH");
+}
+
 // A window is drawn only once the window system has mapped it: a repaint before that is
 // lost, and the splash would stay blank while the windows are created without an event
 // loop. Waits a moment for the mapping, then draws and hands the picture over.
@@ -55,6 +61,13 @@
     }
     window.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The steps of createWindows with no splash to draw: no pauses, and the pointer stays.
+void createWindowsWithoutSplash(const QList<WindowStep> &steps, Dialogs &dialogs)
+{
+    for (const WindowStep &step : steps)
+        dialogs.reportFailure(step.create);
 }
 
 } // namespace
@@ -119,24 +132,29 @@
     std::unique_ptr<SplashWindow> splash = createSplash(paths, dialogs, buildFileVersion());
 
     std::unique_ptr<MainWindow> mainForm;
-    createWindows(*splash,
-                  {{10, [&] { mainForm = std::make_unique<MainWindow>(paths, dialogs, commandLine.file); }},
-                   {50,
-                    [&] {
-                        if (mainForm)
-                            mainForm->assistantDialog();
-                    }},
-                   {60,
-                    [&] {
-                        if (mainForm)
-                            mainForm->settingsDialog();
-                    }},
-                   {90,
-                    [&] {
-                        if (mainForm)
-                            mainForm->aboutBox();
-                    }}},
-                  dialogs, [](int ms) { QThread::msleep(ms); });
+    const QList<WindowStep> steps = {
+        {10, [&] { mainForm = std::make_unique<MainWindow>(paths, dialogs, commandLine.file); }},
+        {50,
+         [&] {
+             if (mainForm)
+                 mainForm->assistantDialog();
+         }},
+        {60,
+         [&] {
+             if (mainForm)
+                 mainForm->settingsDialog();
+         }},
+        {90,
+         [&] {
+             if (mainForm)
+                 mainForm->aboutBox();
+         }},
+    };
+    // The splash is made even when it is not shown: its creation sets styleDefDir.
+    if (splashWanted())
+        createWindows(*splash, steps, dialogs, [](int ms) { QThread::msleep(ms); });
+    else
+        createWindowsWithoutSplash(steps, dialogs);
     splash.reset();
     if (!mainForm)
         return 1;
